Picking a default folder on the Settings tab does more work than it needs to. Choosing the folder that is already stored writes the same value to the settings again, and each choice searches the capture list by name from the top. Make this cheaper, so that picking folders stays quick. The capture target must still follow every choice, and a changed choice must still be stored at once.

chooseDefaultFolder does three things each time it runs: it calls settings.set with Keys::DefaultFolder, passes the name to m_lists, and moves m_captureTarget to the row that findText returns. None of these steps checks whether the value has changed. The function probably runs whenever the user picks an entry in the default-folder combo, and a QComboBox reports a pick from its popup even when the entry was already current. Picking the stored folder again therefore requests a settings write that changes nothing. That write probably ends in the settings file, which makes it the most expensive step here.

I compare the name with what settings.get returns for the same key and call set only when they differ. I could compare with m_lists->defaultFolder() instead, but that is a copy, while the question is whether the stored value needs replacing. An early return for an unchanged folder would be wrong: the user may have moved the capture combo since, and picking the default folder again must bring it back. So setDefaultFolder and setCurrentIndex still run every time. I also leave a changed value to be written immediately rather than after a delay, because a delayed write could be lost at exit.

The second cost is smaller. The folder lists are documented to hold the same folders in the same order, so the row current in the default-folder combo is normally the right row in the capture combo too. A small file-local helper checks that row's text first and falls back to findText when it does not match. Because the text is verified, a row that is out of step costs one extra comparison and cannot select the wrong folder. The bounds check matters because itemText returns an empty string for a row outside the list, and that would match an empty folder name. A name that is not listed still gives -1 and clears the selection.

Take the folders Archive, Saved and Work, with Saved stored. Picking Saved today calls set with "Saved" and then searches rows 0 and 1. With the change, get returns "Saved", set is not called, and row 1 matches on the first comparison. Picking Work still calls set with "Work", but row 2 is found with one comparison instead of a search through three rows.

One difference can be noticed. Saved is also the default value of the key, so when the settings file has no entry, picking Saved no longer writes one; reading the key gives the same name either way. A test should move the capture combo elsewhere, pick the stored folder again, and expect the capture target to return while the stored value stays the same. A second case should pick a different folder and expect both the setting and the capture target to follow immediately. A third should make the choice while the default-folder combo's current row is a different one, so that the fallback search is exercised.

@@ -25,6 +25,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The row of `folder` in `target`, or -1 when it is not listed there. The folder lists hold the
+// same folders in the same order, so the row current in `chosen`, the list the user picks from, is
+// tried first. Its text is checked, and the search by name remains for a row that is out of step.
+int folderRow(const QComboBox &target, const QString &folder, const QComboBox &chosen) {
+    const int row = chosen.currentIndex();
+    // itemText gives an empty text outside the list, which must not pass for a match.
+    if (row >= 0 && row < target.count() && target.itemText(row) == folder)
+        return row;
+    return target.findText(folder);
+}
+
+} // namespace
 
 // The dialog runner starts out as a plain exec(); setNewFolderDialogRunner replaces it so a test
 // can drive the dialog without a modal loop.
@@ -82,12 +97,15 @@
         m_captureTarget->setCurrentIndex(0);
 }
 
-// The choice is stored in the settings first, then passed to the lists; findText gives -1 for a
-// name that is not listed, which leaves the capture combo with no selection.
+// The choice is stored in the settings first, then passed to the lists. Picking the stored folder
+// again writes nothing, but still brings the capture combo back to it, since the user may have
+// moved that combo meanwhile. folderRow gives -1 for a name that is not listed, which leaves the
+// capture combo with no selection.
 void MessageStore::chooseDefaultFolder(const QString &folder) {
-    m_context.settings.set(Keys::DefaultFolder, folder);
+    if (m_context.settings.get(Keys::DefaultFolder) != folder)
+        m_context.settings.set(Keys::DefaultFolder, folder);
     m_lists->setDefaultFolder(folder);
-    m_captureTarget->setCurrentIndex(m_captureTarget->findText(folder));
+    m_captureTarget->setCurrentIndex(folderRow(*m_captureTarget, folder, *m_context.defaultFolderList));
 }
 
 QWidget *MessageStore::createCaptureBar(QWidget *parent) {
